Removing a customer or a collection misses records whose references are stored as numbers. Row keys are text, and a numeric key is written in its shortest form, so a customer's key can be "12" while a delivery holds 12 in `cliente_id`. That delivery stays out of the removal plan, as do split rows whose `origen_id` is a number, and they are left behind pointing at a deleted record. Both plans should include such rows in the deletions and in the queue. Text references must match as they do today, and removing a collection with a non-numeric id must stay as cheap.

Both plans decide what goes by comparing a reference field with an id that is text. `customer_rows` compares `row[key::cliente_id].str()` with `cliente_id`, and the customer plan looks up `row[key::origen_id].str()` in `origins`. `Value::str()` is empty unless the value is a string, so a reference stored as a number reads as empty text and matches no ordinary id. The row is skipped silently, although it names the record being removed.

The row format makes this mismatch possible. `store::key_text` defines a row key as text and turns a numeric key into its shortest form, so 1 becomes "1". A record whose own id is numeric therefore has a text key, while the fields that refer to it can keep the number. The ids reaching these plans are key texts, so the right question is whether the reference would give that same key text. I want `store::key_text` to answer it, because a second number formatter here could drift from the one that defines keys.

Take the customer "12" with two deliveries: one holds the text "12" in `cliente_id` and the other holds the number 12. Today the first comparison is "12" against "12" and the second is empty text against "12", so only the first delivery enters the plan. There is a knock-on effect: the key of the second delivery never reaches `origins`, so its split rows are missed too, even if their own `origen_id` is text. With numbers compared by key text, both deliveries are gathered, and the split rows of both follow.

For the customer plan I put the rule in one helper, `reference_passes`, which takes the value and a test on text. It tries the plain text first and turns to the key text only when the value is a number. The same helper then serves an equality with `cliente_id` and a lookup in `origins`. Trying the text first also means that any row accepted today is still accepted, so the plan can only gain rows. A text reference never reaches the conversion, so the extra string is built for numeric references alone.

The collection plan needs different treatment. `for_each_split_row_of` asks for an exact match with a JSON string, and `Value::equals` keeps "7" and 7 apart. That lookup can go through an index on a live table, so I do not want to replace it with a full walk. I keep it as it is and add a second pass that takes only numeric `origen_id` values. Asking `for_each_equal` for a number instead would mean parsing the id back into a numeric type and handling integers and fractions separately, whereas comparing key texts avoids both.

That second pass walks `repartos`, so it should run only when it can find something. `may_be_number` requires the id to start with a digit or a minus sign and to contain only characters that occur in a JSON number. Ids such as "k1" and "e1" fail on their first character and cost nothing extra. The check is deliberately loose: "1-2" passes and causes a walk that matches nothing, which is slower but still correct, because the real decision is the comparison of key texts.

The origin type still matters for a collection. The new pass calls `is_split_row_of` with `cobro`, exactly as the indexed lookup does, so a numeric reference of type `entrega` stays out and a row with no type is accepted. For collection "7", a split row with `origen_id` 7 and type `cobro` is absent from the plan today and appears in it afterwards. No row can be taken twice, since one value is either a string or a number.

Order deserves a look, because the plans are ordered lists. In the customer plan each group of matching rows still comes from a single walk, so the newly matched rows fall into table order among the others. In the collection plan the numeric matches come after the text matches. Both remain inside the group of split rows, so they are still deleted before the collection and queued after it, which is the ordering that matters.

Tests should pin down a customer "12" with text and numeric references mixed across deliveries, collections and split rows, checking both lists. For a collection "7" they should cover a numeric `origen_id` with type `cobro`, with no type and with type `entrega`. An id such as "007" must not pick up the number 7, because the key text of 7 is "7". Other rules that read these fields probably compare text only as well, which still has to be checked separately.

@@ -3,11 +3,13 @@
  * Matching rows are gathered into one group per table, and the same groups are then joined twice,
  * once in deletion order and once in queue order, so both lists hold the same records. For a
  * customer, deliveries and collections must be gathered before the split rows, because their ids
- * decide which split rows match.
+ * decide which split rows match. A reference may be stored as text or as a number; a number is
+ * compared by the text a row key takes, so 12 refers to the row whose key is "12".
  */
 #include "domain/corrections/removals.h"
 
 #include <initializer_list>
+#include <optional>
 #include <unordered_set>
 
 #include "domain/money/split_rows_of_origin.h"
@@ -30,9 +32,33 @@
   return group;
 }
 
+// The key text of a reference stored as a number; nothing for any other reference.
+std::optional<std::string> number_reference(const store::Value& reference) {
+  if (!reference.is_number()) return std::nullopt;
+  return store::key_text(reference.to_json());
+}
+
+// Whether test(text) accepts the reference as it reads or, for a number, its key text. The plain
+// text goes first, so only numbers pay for building a string.
+template <typename Test>
+bool reference_passes(const store::Value& reference, Test&& test) {
+  if (test(reference.str())) return true;
+  const std::optional<std::string> number = number_reference(reference);
+  return number && test(std::string_view(*number));
+}
+
+// Whether `id` could be the key text of a number. It errs on the wide side: it only decides if
+// looking for numeric references is worth a walk, never if a row matches.
+bool may_be_number(std::string_view id) {
+  return id.find_first_of("-0123456789") == 0 &&
+         id.find_first_not_of("+-.0123456789Ee") == std::string_view::npos;
+}
+
 Group customer_rows(std::string_view tabla, RowSource rows, std::string_view cliente_id) {
-  return rows_where(
-      tabla, rows, [&](const store::Row& row) { return row[key::cliente_id].str() == cliente_id; });
+  return rows_where(tabla, rows, [&](const store::Row& row) {
+    return reference_passes(row[key::cliente_id],
+                            [&](std::string_view id) { return id == cliente_id; });
+  });
 }
 
 void append(Group& to, const Group& group) { to.insert(to.end(), group.begin(), group.end()); }
@@ -54,7 +80,8 @@
   for (const Group* group : {&entregas, &cobros})
     for (const RemovedRecord& origin : *group) origins.insert(origin.id);
   const Group repartos = rows_where("repartos", tables.repartos, [&](const store::Row& row) {
-    return origins.contains(row[key::origen_id].str());
+    return reference_passes(row[key::origen_id],
+                            [&](std::string_view id) { return origins.contains(id); });
   });
   const Group comprobantes = customer_rows("comprobantes", tables.comprobantes, cliente_id);
   const Group preventas = customer_rows("preventas", tables.preventas, cliente_id);
@@ -70,6 +97,14 @@
   for_each_split_row_of(repartos, "cobro", cobro_id, [&](const store::Row& row) {
     rows.push_back({"repartos", std::string(row.key())});
   });
+  // The lookup above matches text only, so split rows whose `origen_id` is a number need a walk of
+  // their own; an id that no number reads as is spared it.
+  if (may_be_number(cobro_id)) {
+    append(rows, rows_where("repartos", repartos, [&](const store::Row& row) {
+             return is_split_row_of(row, "cobro") &&
+                    number_reference(row[key::origen_id]) == cobro_id;
+           }));
+  }
   const Group cobro = {{"cobros", std::string(cobro_id)}};
   return {in_order({&rows, &cobro}), in_order({&cobro, &rows})};
 }
